The group tree in the report preview can only be used with the mouse: pressing Enter on a highlighted group does not move the preview to that group. Let Enter, on the main keyboard or the number pad, open the highlighted group's page as a click does, so keyboard users can navigate long reports without setting off another button.

The constructor connects only `itemClicked` of `tvwGroups` to `groupChosen`. The arrow keys move the highlight, because `QTreeWidget` does that itself, but nothing here reacts to Enter. Qt's item views also leave Enter unaccepted, so the key goes on to the parent dialog. There `QDialog` presses its default button, and since `cmdPrint` is an ordinary push button in this dialog, that is probably Print. A user who confirms a group with the keyboard would then get a print request instead of a page.

Connecting `itemActivated` looks simpler, but the tree emits it and still lets the key travel on, so the dialog would react as well. Some desktop styles also activate items by mouse, which would overlap with `itemClicked`. Following `currentItemChanged` would move the preview on every arrow press, and also when the tree picks a current item on gaining focus. The window already has an `eventFilter` that handles releases on the option labels, so I install it on `tvwGroups` too and handle the key press there. Calling `groupChosen` keeps the click and the key on the same route.

Qt reports the main key as `Qt::Key_Return` and the number pad key as `Qt::Key_Enter`, so both have to be accepted. If there is no current item, as in an empty tree, the filter does not consume the key and handling stays as it is today. Other keys reach the tree, so the arrows keep working, and focus stays in the tree so the user can move on to the next group. The label branch compares `watched` with each `lblOption`, so mouse releases on the tree do not match it.

Take a group that starts on the fifth page. Clicking it calls `groupChosen` with its item, while highlighting it and pressing Enter does not. With the filter, Enter makes the same call and returns true, so the dialog never receives the key. A test should highlight a later group, send `Qt::Key_Return` and then `Qt::Key_Enter` to `tvwGroups`, and check that the preview's current page follows and the window stays open with nothing delivered.

@@ -28,6 +28,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -150,6 +151,9 @@
     // Stays hidden until Form_Load applies ShowGroupTree.
     tvwGroups->hide();
     connect(tvwGroups, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { groupChosen(item); });
+    // Enter on a group arrives through eventFilter: itemActivated would still let the key go on to
+    // the dialog, which presses its default button.
+    tvwGroups->installEventFilter(this);
 
     cmdPrint = new QPushButton(QStringLiteral("&Print"), this);
     cmdPrint->setObjectName(QStringLiteral("cmdPrint"));
@@ -450,6 +454,17 @@
 
 bool frmReportViewer::eventFilter(QObject* watched, QEvent* event)
 {
+    // Enter in the group tree opens the highlighted group's page, as a click does, and consumes the
+    // event. Without a highlighted group the key goes its usual way.
+    if (watched == tvwGroups && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        QTreeWidgetItem* item = tvwGroups->currentItem();
+        // Key_Return is the main keyboard's key and Key_Enter the number pad's.
+        if (item && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            groupChosen(item);
+            return true;
+        }
+    }
     // A release on any option label runs that option and consumes the event.
     if (event->type() == QEvent::MouseButtonRelease) {
         for (int i = 0; i < 3; ++i) {
